A curve or polygon window with more than 64 points loses the end of its shape. Its outline keeps the first 64 points and drops the rest, so a straight line closes the gap and a large part of the drawn area can fall outside the mask. A long, densely drawn lasso is the obvious way to get there.

The outline of such a window should still follow the whole drawn shape, in its drawn order, within the same 64-point limit. Prominent corners should survive in preference to points on nearly straight runs. Outlines of up to 64 points must stay exactly as they are.

The fault sits at the end of `outline`. Once `result` is filled, the function compares its size with `maxPoints` and calls `result.resize(maxPoints)` if the list is longer. On a vector, `resize` to a smaller size keeps the front and discards the back. The limit itself is legitimate, but the way of meeting it assumes that the last points matter least, and in a closed outline no position is less important than another.

Both kinds of outline reach that line. A polygon moves its `pairs` into `result` unchanged, so a polygon with 200 points arrives with 200. A curve computes `steps` as `maxPoints / n`, or 1 when `n` is above `maxPoints`, so a curve with 200 points also arrives with 200. The comment above `steps` even says that the list is cut below.

The effect is far worse than a loss of detail, because the outline is closed: the last point that remains is joined straight back to the first. Take a square traced with 160 points, 40 per side and 0.05 apart, starting at (-1, 1) and running along the top, down the right side, along the bottom and up the left side. Index 40 is the corner (1, 1), and index 63 is (1, -0.15). Under the present lines the list ends there, and the closing edge runs from (1, -0.15) to (-1, 1).

What remains is a triangle with an area of 1.15, where the drawn square has an area of 4. On its closing edge y is 0.425 at x = 0, so even the centre of the window lies outside the shape. The user draws a full square and gets a wedge in its upper right part. The overlay also draws its path from `outline()` while it takes the control points from `corners()`, so handles can stand where no outline passes.

Raising `maxPoints` is not a real answer. It is a public constant that describes the parameter blocks, and the shader side probably relies on the same limit. It would also only move the point at which the shape breaks. The block has to keep its size, so the question is which 64 points to keep.

The simplest choice would be a fixed stride through the list. That covers the whole shape, but it pays no attention to what a point does. A corner that falls between two picks is bevelled, while a straight side still spends many picks on points that change nothing. Spacing the picks evenly along the length has the same weakness. Freehand shapes often mix sharp corners with long runs, so I want the selection to depend on the geometry.

I therefore remove points one at a time, always taking the one whose removal changes the enclosed area least. That change is the area of the triangle formed by the point and its two remaining neighbours. A point in the middle of a straight run costs zero and goes first, while a prominent corner costs much more. Area also suits this model because stretching the shape by a half width and a half height multiplies every triangle by the same factor. The choice of points therefore does not depend on the size or aspect of the window, which a criterion based on distance could not promise.

When a point goes, its two neighbours get a new triangle and need a new cost. I do not let that cost fall below the cost of the point just removed. Otherwise a neighbour could become cheap as a result of the removal, and a gentle bend could be worn away one small step after another. The comparison is written as `std::max(floor, area)`, which also returns the floor when the area is NaN, so the ordering inside the queue stays valid even if enormous coordinates overflow the products.

Scanning all points for the minimum before every removal would be quadratic, and a freehand lasso can contain thousands of points. A `std::priority_queue` with the lowest cost on top keeps the work near n log n. The queue cannot update an entry in place, so a changed point is simply pushed again, and an entry is skipped when its point is already gone or its stored cost no longer matches. Each remaining point always has one entry with its current cost, so the queue cannot run empty before 64 points are left. Equal costs are settled by the lower index, which makes the result repeatable.

For the traced square, the arithmetic is exact where it matters. Along a horizontal or vertical side, one coordinate is the same in all three points, so the doubled area is exactly 0. A corner starts at about 0.05 times 0.05, which is 0.0025. There are 156 points that are not corners, and 96 have to go, so all 96 come from the straight sides. The four corners remain, the outline has 64 points, and it encloses the full area of 4 with the centre inside.

A curve behaves in the same way. With 128 points spaced evenly on a circle, today's list stops at index 63, about 177 degrees round, and closes into half a disc. With the new lines, the triangles start out nearly equal, and a removal raises the cost of both neighbours, so the removals spread out and the 64 remaining points go round the full turn. Above 64 points each segment contributes only its start, which is the control point itself, so the points that remain are points the user placed. I adjust the comment about cutting so that it describes the thinning.

The call stays behind the existing `result.size() > maxPoints` check, so an outline of up to 64 points does not enter the new code and comes out unchanged. The points that remain are copied in index order, which preserves the direction and the order of the drawing. Repeated points have zero area and are dropped early, and a list of identical points still ends at 64. One consequence is worth knowing: dragging a point in a very dense shape can change which of the other points are chosen, but the differences are confined to the points that matter least.

Tests should pin the 160-point square, checking that the outline has 64 points, contains all four corners and keeps their order. A polygon of exactly 64 points should come back identical, which guards the boundary. A curve with 128 points on a circle should have outline points in all four quadrants. Checks that only look at the size, which the tests already make for long lists, keep passing because the count is still 64, but such checks cannot detect a lost tail.

@@ -1,16 +1,19 @@
 /*
  * Evaluates shape masks from a flat block of numbers that the GPU parameters share.
  * shaderParameters normalises a window's settings into a 14-value header, followed by the points
- * that outline derives from corners for curves and polygons. matte then reads such a block, moves
- * the picture position into the window's rotated frame, and turns a distance to the shape into
- * coverage through edge or smooth. The Slot positions must match the order in which
+ * that outline derives from corners for curves and polygons. A block carries at most 64 of them, so
+ * outline thins a longer list to the points that matter most to the shape. matte then reads such a
+ * block, moves the picture position into the window's rotated frame, and turns a distance to the
+ * shape into coverage through edge or smooth. The Slot positions must match the order in which
  * shaderParameters appends its values.
  */
 #include "core/model/PowerWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
 
 #include "core/model/SoftEdge.hpp"
 
@@ -47,6 +50,13 @@
 
 double roundTo6(double x) { return std::round(x * 1e6) / 1e6; }
 
+// Twice the area of the triangle a, b, c. Half of it is the area that an outline gains or loses at
+// this place when b is left out and a is joined straight to c.
+double doubledArea(const PowerWindow::Point& a, const PowerWindow::Point& b, const PowerWindow::Point& c)
+{
+    return std::abs((b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second));
+}
+
 // 8 points at 45-degree steps on the unit circle.
 const std::vector<double>& roundCorners()
 {
@@ -80,6 +90,66 @@
              (-a + 3.0 * b - 3.0 * c + d) * t * t * t);
     };
     return {axis(p0.first, p1.first, p2.first, p3.first), axis(p0.second, p1.second, p2.second, p3.second)};
+}
+
+// Thins a closed outline to limit points and keeps their order. The point whose loss changes the
+// enclosed area least goes first, so points on straight runs go before corners. Stretching the
+// shape scales all these areas alike, so the choice does not depend on the window's size or aspect.
+std::vector<PowerWindow::Point> thinned(const std::vector<PowerWindow::Point>& outline, size_t limit)
+{
+    const size_t n = outline.size();
+    if (n <= limit)
+        return outline;
+
+    // The points still kept form a ring, linked by their indices in outline.
+    std::vector<size_t> previous(n);
+    std::vector<size_t> next(n);
+    for (size_t i = 0; i < n; ++i) {
+        previous[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    std::vector<bool> kept(n, true);
+    std::vector<double> cost(n, 0.0);
+
+    // The lowest cost is on top; equal costs are settled by the lower index.
+    using Entry = std::pair<double, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    const auto enqueue = [&](size_t i, double floor) {
+        const double area = doubledArea(outline[previous[i]], outline[i], outline[next[i]]);
+        // With floor as the first argument, a NaN area from overflowing coordinates gives floor and
+        // cannot upset the order of the queue.
+        cost[i] = std::max(floor, area);
+        queue.emplace(cost[i], i);
+    };
+    for (size_t i = 0; i < n; ++i)
+        enqueue(i, 0.0);
+
+    size_t left = n;
+    while (left > limit) {
+        const auto [lowest, i] = queue.top();
+        queue.pop();
+        // A point is queued again whenever its cost changes, so older entries are skipped here.
+        if (!kept[i] || lowest != cost[i])
+            continue;
+        kept[i] = false;
+        --left;
+        const size_t before = previous[i];
+        const size_t after = next[i];
+        next[before] = after;
+        previous[after] = before;
+        // A neighbour never becomes cheaper than the point just dropped; otherwise a gentle bend
+        // could be worn away in many small steps.
+        enqueue(before, lowest);
+        enqueue(after, lowest);
+    }
+
+    std::vector<PowerWindow::Point> result;
+    result.reserve(limit);
+    for (size_t i = 0; i < n; ++i) {
+        if (kept[i])
+            result.push_back(outline[i]);
+    }
+    return result;
 }
 
 // Signed distance to the closed outline stored after the block header, positive inside.
@@ -154,8 +224,8 @@
     std::vector<Point> result;
     if (kind == WindowKind::curve) {
         // Shares the 64 points evenly among the segments: 8 points get 8 steps each, 10 points get
-        // 6 and make 60. Above 64 points each segment gives only its start, and the list is cut
-        // below.
+        // 6 and make 60. Above 64 points each segment gives only its start, which is the control
+        // point itself, and the list is thinned below.
         const size_t steps = n <= maxPoints ? maxPoints / n : 1;
         result.reserve(n * steps);
         for (size_t i = 0; i < n; ++i) {
@@ -170,8 +240,10 @@
     } else {
         result = std::move(pairs);
     }
+    // The outline is closed, so cutting off its end would join the last point left straight to the
+    // first and lose that part of the shape. Thinning spreads the loss over the whole outline.
     if (result.size() > maxPoints)
-        result.resize(maxPoints);
+        result = thinned(result, maxPoints);
     return result;
 }
 
